On a processor with AVX2, the picture check before timing compares only our AVX2 blits with pixman, although the SSE2 blits are timed too. Check the normal and additive SSE2 pictures there as well, and name the kernels in each check line, so that no SSE2 ratio rests on an unchecked picture.

CheckPictures loops over the normal and additive modes and draws each once, without choosing a kernel form. Unless SetSpanIsa chose otherwise, the blitters use the best form available, so on an AVX2 processor both check lines describe AVX2 output. The SSE2 blits are probably timed in benchmarks that switch the form themselves, after the check has passed. Their ratios are therefore printed without any comparison of their pictures, and the check line does not say which kernels it covers.

I keep the comparison as it is and give it the form as a parameter, under the name CheckPicturesWith. CheckPictures becomes a small function that calls it for AVX2 where SpanIsaAvailable says so, and then for SSE2. Because its name and signature stay, whoever passes it as the preparation step needs no change. Adding a fourth loop level inside the existing body would also work, but it would re-indent the whole comparison for no gain. I leave the Scalar form out, since the aim is to check the forms the ratios are about.

SetSpanIsa changes global state, so CheckPicturesWith stores the previous choice and restores it after its loop; otherwise the SSE2 check would leave the default benchmarks running on SSE2. The SSE2 call stands on the left of && so that it still runs when AVX2 has already failed, and both results are printed. Without AVX2 there is one pass and two lines, as today, now labelled SSE2. The bound of 2 can stay, because the kernels are documented to give exactly the per-pixel result in every form.

Suppose an SSE2 kernel gives 100 in a channel where pixman gives 103, on an AVX2 processor whose AVX2 pictures are fine. Today the check prints two passing lines and returns true. With the change, the matching SSE2 line shows a largest difference of at least 3 against the bound of 2, and CheckPictures returns false, which makes BenchRatio::Run stop before timing. When all forms are sound, that processor prints four lines, and the AVX2 and SSE2 figures for a mode should be equal, which is the thing to confirm when running it.

@@ -164,9 +164,11 @@
 BENCHMARK(BM_OursNormalSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursAdditiveSse2)->Unit(benchmark::kMicrosecond);
 
-// Both sides draw once from the same start; the largest channel difference must stay within its bound.
-bool CheckPictures()
-{
+// Both sides draw once from the same start, ours with the kernels of the given form; the largest channel difference
+// must stay within its bound.
+bool CheckPicturesWith(SpanIsa isa, const char* form)
+{
+    const SpanIsa previous = SetSpanIsa(isa);
     bool ok = true;
     for (const bool additive : {false, true})
     {
@@ -191,11 +193,20 @@
         // pixman adds a source premultiplied by a / 255 (here truncated) to the destination times (255 - a) / 255,
         // rounded. The additive forms both add c x a, over 256 and over 255.
         const int bound = 2;
-        std::printf("check %-9s largest channel difference %d, bound %d; %.1f%% of pixels differ\n",
-                    additive ? "additive" : "normal", largest, bound, 100.0 * double(differing) / double(n));
+        std::printf("check %-9s %s: largest channel difference %d, bound %d; %.1f%% of pixels differ\n",
+                    additive ? "additive" : "normal", form, largest, bound, 100.0 * double(differing) / double(n));
         ok = ok && largest <= bound;
     }
+    SetSpanIsa(previous);
     return ok;
+}
+
+// Checks the AVX2 form where the processor has it, and the SSE2 form always; a failure of one does not hide the other.
+bool CheckPictures()
+{
+    bool ok = true;
+    if (SpanIsaAvailable(SpanIsa::Avx2)) ok = CheckPicturesWith(SpanIsa::Avx2, "AVX2");
+    return CheckPicturesWith(SpanIsa::Sse2, "SSE2") && ok;
 }
 
 } // namespace
